The menu bar tests mostly see landing sites and spacecraft as lists with one entry. An item that always acted on the first entry would therefore pass. The Commands menu is read back, but none of its items is chosen, and no test rebuilds the bar after its lists have shrunk or changed. Please cover a second site and a second spacecraft, the items of the Commands menu, check marks that go away again, a landing-site list longer than its id range, and a rebuild over changed lists. The existing checks should stay as they are.

The MenuBar fixture swaps in two languages, one landing site and one spacecraft, as the file's opening comment says. That is enough to show that a run-time item exists, but it says little about which entry the item stands for. With a single site, code that takes the entry from the id and code that always takes entry 0 give the same answer. What I want from this work is tests in which those two pieces of code differ.

The landing-item test shows the weakness well. It gives LOCATION_LABEL_SITE_A the text "Harbour", calls set_landing_site("SITE_A") and expects "Land at Harbour". A version that ignored the key and named the item after the first site in the list would also produce "Land at Harbour". If SITE_B exists with the label "Pier" and is set first, the correct text is "Land at Pier", while the faulty version would show the label of SITE_A. Setting SITE_A afterwards then brings the test back to the state that its remaining checks start from.

The obvious way to get a second entry is to append it in SetUp. I decide against that, because existing tests in this file compare id lists that were written for one site and one spacecraft, and they would all need new numbers for no gain of their own. A small fixture method, add_second_entries, lets a test ask for SITE_B and SC_B before it builds the bar. It appends both under scene_lock(), which the declarations of the location list require for any change. Nothing further is needed in TearDown, which already puts the saved lists back.

The first new test is about building. With two entries the landing list should read 11110, 11111, the target menu should hold 12700 and 12701, and the view-target menu 13700 and 13701. The selection rows should reach 15604 and stop before 15605. It also compares the item texts with ui_text of the matching label key or language key, so two items that swapped their names would be caught. I compare with ui_text instead of fixed words, because a key without a text is shown as the key itself, and the check holds in either case.

The second is about choosing. Id 11111 should issue SetLandingSite with SITE_B, and 11112 should be refused. For the spacecraft I compare the whole of selected_keys() after each press, not just one key. Choosing 15604 gives SC_B alone, choosing 15603 then gives SC_A and SC_B, and choosing 15604 again leaves SC_A. A handler that toggled the wrong craft, or replaced the selection instead of toggling one key, would fail at one of these steps. The same test chooses language 1001 and then 1000, so a return to the first language is covered too.

The Commands menu has a different gap. The test of presets from both slots ends by reading this menu as the single id 18000, and no test goes on to choose an item there. The header gives the bar separate id maps for presets and for menu-bar items, so a working preset does not prove that a menu-bar item works. I want a test that fills the menu with two program sets, a program sequence and a set from the state file, and then chooses each of them.

To tell two sets apart, their effects have to differ. Every set built by refresh_set records "92 refresh", so running TOUR_A in place of TOUR_B would go unnoticed. The state-engine support header also records the star-label command, as "96 star labels". I therefore add star_label_set, which has the same shape as refresh_set but holds that command. I prefer a second small helper to a command parameter on refresh_set, whose name would no longer fit and whose calls would all have to change.

The expected ids of that menu are 18000, 18001, 18002, a separator and 18004. The jump from 18002 to 18004 follows the numbering that the loaded-command-file test expects, where the preset of the file has id 14102 although the program has only 14100: the separator uses up one number. I check both maps as well as the ids, so a sequence filed among the sets is found even before anything runs. The sequence is chosen last, because it enters the sequence sub-mode and could disturb the effects of the sets if it ran earlier.

The check-mark test already has a second pass in which frame buffers are back and switch 14900 is off. It expects 14900 to lose its mark, but it says nothing about marks that come from the selection or the language. An update that only ever set those marks would pass. In the same pass I now deselect SC_A and set LANGUAGE to 0. After on_init_menu_popup, 15603 should be unchecked, 1000 checked and 1001 unchecked. The hand-set mark on 19005 keeps its existing check.

The spacecraft room test ends by choosing 15700 and expecting that SC_97 is not selected. That covers one wrong key, but the rule is that this id selects nothing, so I also require selected_keys() to be empty. The last valid row deserves a check of its own too. The selection base is 15603 and that row is SC_A, so 15603 + n stands for SC_n. Id 15699 is therefore SC_96, and choosing it should leave exactly that one key selected. An error of one in the row number shows up there at once.

Landing sites have an id room as well, and the header gives it as 890 ids from 11110. The last id is therefore 11999, directly below 12000, where the target rows begin. With SITE_A and 899 numbered sites, 900 in all, the list should stop at 890 items, and 11999 should stand for SITE_889, because 11110 + 889 = 11999. The test checks the count, that 12000 is not in the site list, and the key that 11999 issues. I do not pin down any message about the sites left out. The spacecraft case probably shares that report, but I would have to confirm that before relying on it.

The last new test covers rebuilding. The header says that the bar and its maps are rebuilt whole, and that matters most when something goes away. The test builds once with a preset set and a menu-bar sequence, and then empties the program slot and stores a different preset. It also reduces the sites to SITE_B and gives the list three languages. After the second build, 14100 must belong to PRESET_B, the sequence map must be empty, and 11110 must issue SITE_B, while 11111 is refused. Names left over from the first build would show up in one of these checks.

Two things I leave out on purpose. I do not choose the target row of a spacecraft, because that probably depends on an object registered under its key, and neither SC_A nor SC_B gets one from these helpers. I also make no claim about the old menu handle after a rebuild, since nothing I know says whether handle numbers are reused. The tests read the new handles from current_menu_bar() instead.

No existing check is dropped or weakened. The landing-item test keeps its checks on SITE_A and on the display machine, and it only gains a step before them. The file's opening comment has to mention the rebuild, the second entries and the star-label sets, because its present text says that the helpers build sets with nothing but a refresh. No new header is needed, since selected_keys, the id-room constant and the star-label command id come from headers that the file already includes.

@@ -2,11 +2,12 @@
  * Tests building the menu bar and dispatching its commands. It covers the ids in order, target
  * rows left out for objects that are missing, empty run-time lists, presets from both slots, the
  * landing item's text, routing by command id, check marks and greying, id ranges that are full,
- * and a command file that joins the bar. The MenuBar fixture swaps in two languages, one landing
- * site, one spacecraft and two objects under the scene lock. It saves the originals and puts them
- * back in TearDown, after the menus, dialogs, sequences and command slots have been cleared. The
- * helpers build sets and sequences whose only command is a refresh, and read menus back as id
- * lists.
+ * a rebuild over changed lists, and a command file that joins the bar. The MenuBar fixture swaps in
+ * two languages, one landing site, one spacecraft and two objects under the scene lock; a test that
+ * needs a second site and spacecraft calls add_second_entries. The fixture saves the originals and
+ * puts them back in TearDown, after the menus, dialogs, sequences and command slots have been
+ * cleared. The helpers build sets whose only command is a refresh or a star-label rebuild and
+ * sequences whose only command is a refresh, and read menus back as id lists.
  */
 #include "script/mode_check.h"
 #include "ui/menu_bar.h"
@@ -76,6 +77,14 @@
     kvl_command_set set;
     set.menu_flag = flag;
     set.add_command_no_param(COMMAND_REFRESH);
+    return set;
+}
+
+// The same with a star-label rebuild. Its effect "96 star labels" tells it from a refresh_set.
+kvl_command_set star_label_set(int flag) {
+    kvl_command_set set;
+    set.menu_flag = flag;
+    set.add_command_no_param(COMMAND_STAR_LABELS);
     return set;
 }
 
@@ -145,6 +154,14 @@
         scale_transition = {};
         view_turn = {};
         state_engine_test::TearDown();
+    }
+
+    // A second landing site and a second spacecraft, listed after those of SetUp. A test calls it
+    // before it builds the bar.
+    void add_second_entries() {
+        const std::lock_guard lock(scene_lock());
+        location_list.append(site_labelled("LOCATION_LABEL_SITE_B"), "SITE_B");
+        spacecraft_list.append(craft("SC_B"), "SC_B");
     }
 
     int earth_ = -1, chariklo_ = -1;
@@ -319,6 +336,27 @@
     EXPECT_FALSE(find_menu_item(bar, 15603));
 }
 
+// The second entry of a run-time list stands right after the first, under the next id.
+TEST_F(MenuBar, SecondEntriesFollowTheFirstUnderTheNextId) {
+    add_second_entries();
+    build_menu_bar();
+    const menu_bar_handles bar = current_menu_bar();
+    const menu_handle sites = submenu_at(bar.landing_menu, 3);
+    EXPECT_EQ(entry_ids(sites), (std::vector<int>{11110, 11111}));
+    // Each item shows the text of its own key.
+    EXPECT_EQ(find_menu_item(sites, 11110)->text, ui_text("LOCATION_LABEL_SITE_A"));
+    EXPECT_EQ(find_menu_item(sites, 11111)->text, ui_text("LOCATION_LABEL_SITE_B"));
+    EXPECT_EQ(find_menu_item(bar.bar, 1000)->text, ui_text("LANG_A"));
+    EXPECT_EQ(find_menu_item(bar.bar, 1001)->text, ui_text("LANG_B"));
+    // The spacecraft are listed three times: as targets, as view targets and for the selection.
+    EXPECT_EQ(menu_command_ids(submenu_at(bar.bar, 2)),
+              (std::vector<int>{12003, 12203, 12700, 12701, 12900}));
+    EXPECT_EQ(menu_command_ids(submenu_at(bar.bar, 3)),
+              runs({{13800, 13800}, {13003, 13003}, {13203, 13203}, {13700, 13701}, {13810, 13814}}));
+    EXPECT_TRUE(find_menu_item(bar.bar, 15604));
+    EXPECT_FALSE(find_menu_item(bar.bar, 15605));
+}
+
 TEST_F(MenuBar, PresetsOfBothSlotsWithASeparatorBetween) {
     store_command_set(PROGRAM_SLOT, "PRESET_A", refresh_set(MENU_FLAG_PRESET));
     store_command_set(PROGRAM_SLOT, "PRESET_B", refresh_set(MENU_FLAG_PRESET));
@@ -335,6 +373,43 @@
     EXPECT_EQ(bar.preset_sequence_ids, (std::map<int, std::string>{{14103, "PRESET_SEQ"}}));
     // Only the program slot has menu-bar items: no separator.
     EXPECT_EQ(entry_ids(submenu_at(bar.bar, 8)), (std::vector<int>{18000}));
+}
+
+// The Commands menu lists the program's sets, its sequences and, after a separator, the state file's
+// sets. Each id runs the set or sequence it is mapped to.
+TEST_F(MenuBar, ItemsOfTheCommandsMenuRunTheirOwnSets) {
+    store_command_set(PROGRAM_SLOT, "TOUR_A", refresh_set(MENU_FLAG_MENU_BAR));
+    store_command_set(PROGRAM_SLOT, "TOUR_B", star_label_set(MENU_FLAG_MENU_BAR));
+    store_sequence(PROGRAM_SLOT, "TOUR_SEQ", one_step_sequence(MENU_FLAG_MENU_BAR));
+    store_command_set(STATE_FILE_SLOT, "TOUR_C", star_label_set(MENU_FLAG_MENU_BAR));
+    store_command_set(PROGRAM_SLOT, "PRESET_A", refresh_set(MENU_FLAG_PRESET));
+    store_command_set(PROGRAM_SLOT, "PRESET_B", star_label_set(MENU_FLAG_PRESET));
+    build_menu_bar();
+    const menu_bar_handles bar = current_menu_bar();
+    // The separator uses up 18003.
+    EXPECT_EQ(entry_ids(submenu_at(bar.bar, 8)), (std::vector<int>{18000, 18001, 18002, -1, 18004}));
+    EXPECT_EQ(bar.menu_bar_command_set_ids,
+              (std::map<int, std::string>{{18000, "TOUR_A"}, {18001, "TOUR_B"}, {18004, "TOUR_C"}}));
+    EXPECT_EQ(bar.menu_bar_sequence_ids, (std::map<int, std::string>{{18002, "TOUR_SEQ"}}));
+    // The presets have maps of their own.
+    EXPECT_EQ(bar.preset_command_set_ids,
+              (std::map<int, std::string>{{14100, "PRESET_A"}, {14101, "PRESET_B"}}));
+    EXPECT_TRUE(bar.preset_sequence_ids.empty());
+
+    take_effects();
+    EXPECT_TRUE(on_menu_command(nullptr, 18000));
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"92 refresh"}));
+    EXPECT_TRUE(on_menu_command(nullptr, 18001));
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"96 star labels"}));
+    EXPECT_TRUE(on_menu_command(nullptr, 18004));  // from the state file's slot
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"96 star labels"}));
+    EXPECT_TRUE(on_menu_command(nullptr, 14101));  // the second preset
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"96 star labels"}));
+    // The sequence comes last, since it enters the sequence sub-mode.
+    EXPECT_FALSE(sequence_running());
+    EXPECT_TRUE(on_menu_command(nullptr, 18002));
+    EXPECT_EQ(get_mode(MODE_SUBMODE), SUBMODE_SEQUENCE);
+    EXPECT_TRUE(sequence_running());
 }
 
 TEST_F(MenuBar, TheLandingItemNamedAfterTheSite) {
@@ -353,7 +428,13 @@
 
 // Only a stand-alone machine has a menu bar whose item follows the site.
 TEST_F(MenuBar, ANewLandingSiteRenamesTheLandingItemOnAStandAloneMachine) {
-    build_menu_bar();
+    add_second_entries();
+    build_menu_bar();
+    // The second site is set first, so the name is seen to come from the key and not from the first
+    // site of the list.
+    set_ui_text("LOCATION_LABEL_SITE_B", "Pier");
+    set_landing_site("SITE_B");
+    EXPECT_EQ(find_menu_item(current_menu_bar().landing_menu, 11101)->text, "Land at Pier");
     set_ui_text("LOCATION_LABEL_SITE_A", "Harbour");
     set_landing_site("SITE_A");
     EXPECT_EQ(find_menu_item(current_menu_bar().landing_menu, 11101)->text, "Land at Harbour");
@@ -437,6 +518,31 @@
     // Ids that belong to no rule are reported as not handled.
     EXPECT_FALSE(on_menu_command(nullptr, 11999));
     EXPECT_FALSE(on_menu_command(nullptr, 20000));
+}
+
+// With two entries in each list, an item that always acted on the first one would show.
+TEST_F(MenuBar, SecondEntriesActOnTheirOwnKeys) {
+    add_second_entries();
+    build_menu_bar();
+    take_effects();
+    EXPECT_TRUE(on_menu_command(nullptr, 11111));
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"SetLandingSite SITE_B"}));
+    EXPECT_FALSE(on_menu_command(nullptr, 11112));  // past the list
+
+    // Each selection item toggles its own spacecraft and leaves the other as it is.
+    EXPECT_TRUE(on_menu_command(nullptr, 15604));
+    EXPECT_EQ(selected_keys(), (std::vector<std::string>{"SC_B"}));
+    EXPECT_TRUE(on_menu_command(nullptr, 15603));
+    EXPECT_EQ(selected_keys(), (std::vector<std::string>{"SC_A", "SC_B"}));
+    EXPECT_TRUE(on_menu_command(nullptr, 15604));
+    EXPECT_EQ(selected_keys(), (std::vector<std::string>{"SC_A"}));
+    EXPECT_FALSE(on_menu_command(nullptr, 15605));
+
+    // To the second language and back to the first.
+    EXPECT_TRUE(on_menu_command(nullptr, 1001));
+    EXPECT_EQ(get_mode(LANGUAGE), 1);
+    EXPECT_TRUE(on_menu_command(nullptr, 1000));
+    EXPECT_EQ(get_mode(LANGUAGE), 0);
 }
 
 TEST_F(MenuBar, ExitAndTheTimeDialog) {
@@ -485,13 +591,19 @@
     EXPECT_FALSE(find_menu_item(bar, 11110)->checked);  // landing sites get no marks
 
     // With support back and the Sun's switch off, the same three items are enabled again and 14900
-    // loses its check.
+    // loses its check. So does the spacecraft that is no longer selected, and the language's check
+    // moves to the first language.
     fbo_supported = true;
     set_switch_bit(menu_bar_switches().at(14900), false);
+    set_selection("SC_A", false);
+    set_mode_if_valid(LANGUAGE, 0);
     on_init_menu_popup(bar);
     for (const int id : {11001, 19005, 19006}) EXPECT_FALSE(find_menu_item(bar, id)->greyed) << id;
     EXPECT_TRUE(find_menu_item(bar, 19005)->checked);
     EXPECT_FALSE(find_menu_item(bar, 14900)->checked);
+    EXPECT_FALSE(find_menu_item(bar, 15603)->checked);
+    EXPECT_TRUE(find_menu_item(bar, 1000)->checked);
+    EXPECT_FALSE(find_menu_item(bar, 1001)->checked);
 }
 
 TEST_F(MenuBar, IdRoomsTakeNoMoreItems) {
@@ -515,6 +627,29 @@
     EXPECT_TRUE(on_menu_command(nullptr, 15700));
     EXPECT_TRUE(is_switch_on(menu_bar_switches().at(15700)));
     EXPECT_FALSE(is_selected("SC_97"));
+    EXPECT_TRUE(selected_keys().empty());
+    // 15603 is SC_A and 15603 + n is SC_n, so the last row selects SC_96.
+    EXPECT_TRUE(on_menu_command(nullptr, 15699));
+    EXPECT_EQ(selected_keys(), (std::vector<std::string>{"SC_96"}));
+}
+
+// The landing sites end at 11999, right below the target rows.
+TEST_F(MenuBar, TheLandingSiteRoomTakesNoMoreItems) {
+    {
+        const std::lock_guard lock(scene_lock());
+        // SITE_A and 899 more, 900 in all. 11110 + n is SITE_n, so SITE_889 takes the last id.
+        for (int n = 1; n < 900; ++n) {
+            const std::string key = "SITE_" + std::to_string(n);
+            location_list.append(site_labelled(LOCATION_LABEL_PREFIX + key), key);
+        }
+    }
+    build_menu_bar();
+    const menu_handle sites = submenu_at(current_menu_bar().landing_menu, 3);
+    EXPECT_EQ(menu_item_count(sites), LANDING_SITE_ID_ROOM);
+    EXPECT_FALSE(find_menu_item(sites, 12000));
+    take_effects();
+    EXPECT_TRUE(on_menu_command(nullptr, 11999));
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"SetLandingSite SITE_889"}));
 }
 
 // A command file loaded while a sequence runs: the sequence sub-mode is left, STATE runs, and the
@@ -544,4 +679,42 @@
     EXPECT_EQ(bar.preset_sequence_ids.at(14102), "NIGHT_SKY");
 }
 
+// A second build starts from the lists as they are then: nothing of the first one stays in the menus
+// or in the id maps.
+TEST_F(MenuBar, ARebuiltBarFollowsTheChangedLists) {
+    add_second_entries();
+    store_command_set(PROGRAM_SLOT, "PRESET_A", refresh_set(MENU_FLAG_PRESET));
+    store_sequence(PROGRAM_SLOT, "TOUR_SEQ", one_step_sequence(MENU_FLAG_MENU_BAR));
+    build_menu_bar();
+    ASSERT_EQ(current_menu_bar().preset_command_set_ids.size(), 1u);
+    ASSERT_EQ(current_menu_bar().menu_bar_sequence_ids.size(), 1u);
+
+    clear_command_set_slot(PROGRAM_SLOT);
+    clear_sequence_slot(PROGRAM_SLOT);
+    store_command_set(PROGRAM_SLOT, "PRESET_B", star_label_set(MENU_FLAG_PRESET));
+    {
+        const std::lock_guard lock(scene_lock());
+        location_list = {};
+        location_list.append(site_labelled("LOCATION_LABEL_SITE_B"), "SITE_B");
+        replace_language_list({named_language("English", "LANG_A"), named_language("Japanese", "LANG_B"),
+                               named_language("French", "LANG_C")});
+    }
+    build_menu_bar();
+    const menu_bar_handles bar = current_menu_bar();
+    EXPECT_EQ(bar.preset_command_set_ids, (std::map<int, std::string>{{14100, "PRESET_B"}}));
+    EXPECT_TRUE(bar.menu_bar_sequence_ids.empty());
+    EXPECT_EQ(menu_item_count(submenu_at(bar.bar, 8)), 0);
+    EXPECT_EQ(entry_ids(submenu_at(bar.bar, 11)), (std::vector<int>{1000, 1001, 1002}));
+
+    // The ids now act on the new entries.
+    take_effects();
+    EXPECT_TRUE(on_menu_command(nullptr, 11110));
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"SetLandingSite SITE_B"}));
+    EXPECT_FALSE(on_menu_command(nullptr, 11111));
+    EXPECT_TRUE(on_menu_command(nullptr, 14100));
+    EXPECT_EQ(take_effects(), (std::vector<std::string>{"96 star labels"}));
+    EXPECT_TRUE(on_menu_command(nullptr, 1002));
+    EXPECT_EQ(get_mode(LANGUAGE), 2);
+}
+
 }  // namespace
